The catalogue of global settings relies on its rows being sorted strictly by property code, but nothing enforces this. A misplaced or duplicated row builds cleanly, and a setting may then silently not be found. The same goes for a minimum or an empty-text option on a row that ignores it. Such mistakes should stop the build with a clear message, with settings behaving as before.

kRows is a hand-maintained table whose order follows the numeric property codes, not the names, and the lookup after it is a binary search. The comment above the table tells the author to put a new row where its code belongs, but the codes are hidden behind enumerators, so a wrong position is easy to miss in review. The compiler has no opinion on it either: kRows is a plain const array and kRowCount only counts the rows. The consequence is quiet, because KyProperty asks KyGlobalPropertyIsGlobal whether a code is a global setting, and a row that the search misses simply looks like a property that is not global.

Take three rows with codes 10, 30 and 20. Today they compile. A search for 20 looks at index 1, finds 30 and moves left, then finds 10 at index 0 and gives up, although the row is there. With the check, SortedRowCount stops at index 2 because 30 is not less than 20, returns 2 instead of 3, and the static_assert fails. Codes 10, 20 and 30 give 3 and pass. The comparison is strict, so a duplicated code is refused as well, since only one of the two rows could ever be found.

The second family of mistakes is an option that the row's kind does not use. A minimum matters only for the two 16-bit kinds, kRowEmptyWhenZero only for kRowUInt16, and kRowEmptyClears only for the two text kinds. A row that has its own writer probably bypasses the minimum and the clearing altogether, because the table does not do the storing there. A kRowUInt32 row with minimum 1 builds today and looks as if it had a lower limit. RowOptionsFitKind returns false for it, so the build stops, while the same minimum on a kRowUInt16 row without its own writer passes.

I prefer a compile-time check to sorting at start-up or to an assertion inside the lookup. The table is fixed once the program is compiled, so the answer can be known then, and the lookup pays nothing for it. Sorting at start-up would also hide a duplicate instead of reporting it. The price is that kRows has to become constexpr, which requires every address in it to be a constant. That holds for globals with static storage duration and for ordinary functions. I leave null checks on the storage and function pointers out, because some compiler settings do not accept such comparisons as constant expressions, and the macros already fill those fields consistently.

Both counting functions return the index of the first offending row instead of a bare bool, so a compiler that prints the compared values also points at the row. No setting changes how it is read or written, so the existing tests of the catalogue should keep passing unchanged. The new rules need no runtime test, because every build evaluates them over the whole table. To try them by hand, it is enough to swap two neighbouring rows, or to give a minimum to a 32-bit row, and confirm that the matching message appears.

@@ -133,7 +133,9 @@
 // belongs. Several rows may share one variable: penWidth, penHeight and lineSize all use
 // Kylinesize, so setting one changes what the other two read. Several may also share one reader or
 // writer, which can tell them apart by the code in the request.
-const Row kRows[] = {
+//
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr Row kRows[] = {
     ACCESS(kKyPropertyCursor, 0, KyGlobalGetCursor, KyGlobalSetCursor),
     ACCESS(kKyPropertyDefaultCursor, 0, KyGlobalGetCursor, KyGlobalSetCursor),
     U16(kKyPropertyDragSpeed, Kydragspeed, 419, 0),
@@ -401,6 +403,36 @@
 // Derived from the array, so a new row is searched without a count to update.
 constexpr uint32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
+// kRowCount when the codes rise strictly through the whole table, else the index of the first row
+// whose code is not above the one before it.
+constexpr uint32_t SortedRowCount() {
+  uint32_t t_index = 1;
+  while (t_index < kRowCount && kRows[t_index - 1].code < kRows[t_index].code) t_index++;
+  return t_index;
+}
+
+// False for a row with a minimum or an empty-text flag that would have no effect on it. The
+// minimum and kRowEmptyClears work only where the table itself stores the value, so a row with its
+// own writer may not carry them.
+constexpr bool RowOptionsFitKind(const Row &p_row) {
+  const bool t_own_writer = (p_row.flags & kRowOwnWriter) != 0;
+  if (p_row.minimum != 0 && (t_own_writer || (p_row.kind != kRowUInt16 && p_row.kind != kRowUInt16In32)))
+    return false;
+  if ((p_row.flags & kRowEmptyWhenZero) != 0 && p_row.kind != kRowUInt16) return false;
+  return (p_row.flags & kRowEmptyClears) == 0 ||
+         (!t_own_writer && (p_row.kind == kRowText || p_row.kind == kRowOwnedText));
+}
+
+// kRowCount when every row passes RowOptionsFitKind, else the index of the first that does not.
+constexpr uint32_t FittingRowCount() {
+  uint32_t t_index = 0;
+  while (t_index < kRowCount && RowOptionsFitKind(kRows[t_index])) t_index++;
+  return t_index;
+}
+
+static_assert(SortedRowCount() == kRowCount, "kRows must be sorted by code, without duplicates");
+static_assert(FittingRowCount() == kRowCount, "a row of kRows has a minimum or flag that its kind ignores");
+
 // A binary search over the half-open range from t_low up to but not including t_high. With codes
 // 10, 20, 30, 40, 50 and 40 wanted, it looks at index 2 (30, too small), index 4 (50, too large),
 // then index 3 and finds it. For 35 the same steps end with t_low and t_high both 3, and the
